A date in years 1 to 999 does not survive being stored. `ToStored` writes its year without leading zeros, while `ParseStored` insists on four digits and refuses the text, so the time is lost on reading. Stored text should always carry a four-digit year, as the documented form `yyyy-M-d H:mm:ss` says, and `ParseStored` should read back whatever `ToStored` writes. The stored form should also be described in one place that writing and reading share, so that the two cannot drift apart. Text for years from 1000 on, the month/day text and the texts `ParseStored` accepts must stay as they are.

`ToStored` and `ParseStored` are meant to be inverses, and for some dates they are not. `ToStored` prints the year with a plain `%d`, so a year below 1000 comes out with one, two or three digits. `ParseStored` calls `ReadNumber` for the year with a minimum and a maximum of 4 digits. A shorter year therefore ends in `std::nullopt`, although this class has produced the text itself.

Such years are reachable. The writers go through `Split`, and the comment at its start says that calendar fields exist for years 1 to 9999 and that a wilder count is held at the nearer end. A damaged count far in the past is therefore stored with year 1. That is exactly when the stored text should remain readable, because otherwise a bad value turns into an unreadable one. `KelTimeUtil.cpp` uses both functions, so the pair matters in practice.

Two examples show the difference. For 5 March 999 at 07:04:09, `ToStored` gives `999-3-5 7:04:09` today, and `ParseStored` returns `std::nullopt` for it, since the year has only three digits. With the year padded, the text is `0999-3-5 7:04:09`, and parsing returns the same date-time. For the same day and time in 2024 the text is `2024-3-5 7:04:09` both before and after, and it parses in both cases.

The underlying cause is that the stored form is stated twice in unrelated notations. One statement is a `snprintf` format string, and the other is a long chain of `ReadNumber` and `Expect` calls with digit counts as bare arguments. Nothing ties `%d` to `4, 4`, so the two can disagree without anyone noticing. Changing `%d` to `%04d` would cure the symptom, but both descriptions would still have to be kept in step by hand.

I prefer to describe the form as data. A small `FormField` holds a pointer to the `KelDateParts` member, the minimum and maximum digit counts, and the character that follows the number. `StoredForm` lists the six fields in order. The writer pads to `MinDigits`, and the reader demands at least that many digits, so one number governs both sides. The year's minimum of 4 then gives the padding as a consequence of the shared description, and not as a special case.

The other way to make the pair agree would be to let the reader accept one to four digits for the year. I reject that because the header documents `ParseStored` as an exact parse with a four-digit year, and it documents the stored form as `yyyy-M-d H:mm:ss`. Loosening the reader would make it accept text that it rightly refuses today, while the writer would still break its own documented form. A short-year text that has already been saved stays refused, exactly as it is now.

`ToMonthDayTime` belongs to the same design, even though it has no reader. Its `snprintf` call is the only other text writer here, and giving it a `MonthDayTimeForm` table lets both go through a single `WriteForm`. Its four fields all have a minimum of 2 digits, which matches the four `%02d` conversions. For the 2024 example it still returns `03/05 07:04`. With both calls gone, the fixed `char` buffers go too, and `<cstdio>` gives way to `<span>`, which `WriteForm` needs in order to take tables of different lengths.

The last field needs some care. It has no following character, so I mark it with `'\0'` in `Next`. The writer appends nothing in that case, and the reader skips `Expect`. This must not make a NUL character in the input acceptable, because a `std::string_view` may contain one. It does not: after the last field `pos` still has to equal `text.size()`, so any trailing character, NUL included, is refused as it is today.

The reader fills a local `KelDateParts` instead of six separate integers. That struct has default values, but no default can leak into a result, because every field in `StoredForm` must be read successfully before `Make` is called. `DayOfWeek` keeps its default and is simply not passed on. The check for year 0 has to stay ahead of `Make`, since `Make` would accept that year. The text `0000-1-1 0:00:00` has enough digits, so only this check stops it.

Padding cannot go wrong in the other direction either. `WriteForm` only ever adds zeros in front of the digits and never cuts any off, so a value already at its minimum width is written as it stands. Years have at most four digits after `Split`, so they always fit the reader's maximum. Month, day and hour have a minimum of 1 and therefore remain unpadded, while minutes and seconds keep their two digits.

A test should pin down the round trip at years 1, 999, 1000 and 9999, with the exact text checked for the first two. For the first second of year 1 that text is `0001-1-1 0:00:00`. It should also confirm that `999-3-5 7:04:09` is still refused, along with a missing second digit in the minutes, trailing text and year 0. One ordinary date through each writer guards the results that must not move. The opening comment of the file should say that the stored form is now shared, because the guarantee rests on it.

@@ -1,16 +1,55 @@
 /*
  * Converts between a count of whole seconds and calendar fields, and between that count and the
  * stored text. The writers go through Split, which clamps the count first, so the years they print
- * have at most four digits. The reader scans its text strictly from left to right and passes the
- * numbers to Make, which decides whether they form a real date. Nothing here applies a time zone
- * or keeps state between calls.
+ * have at most four digits. Tables describe the text forms field by field, and ToStored and
+ * ParseStored use the same one, so ParseStored reads back whatever ToStored writes. The reader scans
+ * its text strictly from left to right and passes the numbers to Make, which decides whether they
+ * form a real date. Nothing here applies a time zone or keeps state between calls.
  */
 #include "app/time/DateTime.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <span>
 
 using namespace std::chrono;
+
+namespace {
+
+// One number of a text form and the character that follows it.
+struct FormField {
+    int KelDateParts::*Part;
+    int MinDigits; // The writer pads with zeros up to this width; the reader refuses fewer digits.
+    int MaxDigits; // The reader takes no more than this.
+    char Next;     // '\0' after the last number, where the text ends.
+};
+
+// "yyyy-M-d H:mm:ss", for writing and reading alike.
+constexpr FormField StoredForm[] = {
+    {&KelDateParts::Year, 4, 4, '-'},   {&KelDateParts::Month, 1, 2, '-'},
+    {&KelDateParts::Day, 1, 2, ' '},    {&KelDateParts::Hour, 1, 2, ':'},
+    {&KelDateParts::Minute, 2, 2, ':'}, {&KelDateParts::Second, 2, 2, '\0'},
+};
+
+// "MM/dd HH:mm".
+constexpr FormField MonthDayTimeForm[] = {
+    {&KelDateParts::Month, 2, 2, '/'}, {&KelDateParts::Day, 2, 2, ' '},
+    {&KelDateParts::Hour, 2, 2, ':'},  {&KelDateParts::Minute, 2, 2, '\0'},
+};
+
+std::string WriteForm(const KelDateParts& parts, std::span<const FormField> form) {
+    std::string text;
+    for (const auto& field : form) {
+        const auto digits = std::to_string(parts.*field.Part);
+        for (int n = static_cast<int>(digits.size()); n < field.MinDigits; ++n)
+            text += '0';
+        text += digits;
+        if (field.Next != '\0')
+            text += field.Next;
+    }
+    return text;
+}
+
+} // namespace
 
 KelDateParts KelDateTimeFormat::Split(KelDateTime time) {
     // Calendar fields exist for years 1 to 9999; a wilder count (damaged data) is held at the nearer end.
@@ -47,18 +86,13 @@
 
 std::string KelDateTimeFormat::ToStored(KelDateTime time) {
     auto p = Split(time);
-    char text[48];
-    // Month, day and hour are unpadded, as in 2024-3-5 7:04:09.
-    std::snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                  p.Second);
-    return text;
+    // Month, day and hour are unpadded, as in 2024-3-5 7:04:09; the year always has four digits.
+    return WriteForm(p, StoredForm);
 }
 
 std::string KelDateTimeFormat::ToMonthDayTime(KelDateTime time) {
     auto p = Split(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", p.Month, p.Day, p.Hour, p.Minute);
-    return text;
+    return WriteForm(p, MonthDayTimeForm);
 }
 
 namespace {
@@ -88,16 +122,18 @@
 
 std::optional<KelDateTime> KelDateTimeFormat::ParseStored(std::string_view text) {
     size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    // Order matters, as each step starts where the last one left pos. The final test refuses
-    // trailing text.
-    if (!ReadNumber(text, pos, 4, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, d) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 1, 2, h) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, s) || pos != text.size())
+    KelDateParts p;
+    // Order matters, as each step starts where the last one left pos.
+    for (const auto& field : StoredForm) {
+        if (!ReadNumber(text, pos, field.MinDigits, field.MaxDigits, p.*field.Part) ||
+            (field.Next != '\0' && !Expect(text, pos, field.Next)))
+            return std::nullopt;
+    }
+    // Refuses trailing text.
+    if (pos != text.size())
         return std::nullopt;
     // Make would accept year 0, which the chrono calendar has, so it is refused here.
-    if (y < 1)
+    if (p.Year < 1)
         return std::nullopt;
-    return Make(y, mo, d, h, mi, s);
+    return Make(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second);
 }
